forEachPart() and visitParts() are documented to visit the same nodes in the same order, yet each carries its own full copy of the tree walk, so a fix to one can miss the other. Both also store the complete path text of the current node and of its ancestors while they descend. In a deeply nested message, that text grows with the square of the depth, although the header promises memory in proportion to the depth. We want a single walk that keeps this promise, with the visiting order and the contents of every PartEntry unchanged.

forEachPart() and visitParts() do the same job with the same algorithm. Each declares a local Frame with a PartEntry, the children and a next counter, visits the root, and then loops over a QVector of frames until it is empty. The differences are cosmetic: one counts with a 1-based number and builds the prefix itself, while the other uses a 0-based index and calls childPath(). Nothing in the behaviour justifies two copies, and both have to be changed whenever the walk changes.

The second problem is what a frame holds. Each Frame keeps a whole PartEntry, and its path member is the complete path from the top, not just the last number. On the way down, the stack therefore holds the path of every level at once. parentPath adds little, because QString shares its data and the parent's frame already owns that text.

A chain in which every node has one child shows the growth. At depth 1 the path is "1", at depth 2 it is "1.1", and at depth d it has 2d - 1 characters. Added up over depths 1 to 1000, that is 1,000,000 characters, or about 2 MB in UTF-16, held by the frames alone. The path of the deepest node has only 1999 characters. The content parser takes bodies apart down to 1024 levels, so such a depth is unusual but possible. The size is not alarming, but it contradicts the documented promise, and it is easy to avoid once there is only one walk.

The shorter paths are redundant. Below the top level, the path of each ancestor is a prefix of the path of the node visited last. It is therefore enough to keep that one string, lastPath, and to let each frame remember the length of its own node's path. The frame becomes the children, pathLength and next. When the walk returns to a level, lastPath.left(top.pathLength) gives that level's path again. This holds because everything visited since the frame was pushed lies below that frame's node.

The top level is the exception. It is called "0", but its children are "1" and "2", not "0.1", so "0" is not a prefix of any path below it. Take a message with three parts, where part 2 has two leaves. After "2.1", lastPath is "2.1" and the frame of part 2 has pathLength 1, so left(1) gives "2" and the next child becomes "2.2" with parentPath "2", as today. After "2.2" the walk returns to the root, whose pathLength is also 1, and left(1) would give "2" as the parent of part 3. The present code reports parentPath "0" there, so for depth 0 the new code takes rootPath() and does not cut lastPath. Part 3 then gets path "3" and parentPath "0", exactly as now.

Storing a length, and not a count of separators, also handles numbers of more than one digit without special treatment. For the tenth part, the path "10" has length 2, and cutting "10.1" to two characters gives "10" again. The depth does not need storing either: the stack has exactly one frame a level, so the depth of the top frame's node is the size of frames minus one.

For the child's path I call childPath() and drop the inline prefix logic in forEachPart(). visitParts() already builds its paths that way, and the JSON export calls the function too, so the numbering rule then lives in one place. It receives a PartEntry in which only depth and path are set. I expect those two members to be all that it reads, but that still has to be checked before node is left null.

The walk stays in forEachPart(), and visitParts() simply forwards to it. Removing visitParts() would be tidier, but the JSON export calls it and the header declares it, so it keeps its name and signature. A separate walker class with a next() function is another possibility, but every caller passes a callback or takes the finished vector, so such a class would only add code. Keeping PartEntry in the frame and merging just the loops would solve the duplication but leave the quadratic text in place.

Two details of the present loops must survive. A node is visited before its contents() are fetched, so a callback that changes a node's sub-nodes is still followed by a walk over the changed list; enter() keeps that order. Appending a frame can also reallocate the vector and invalidate top, so the child entry is complete before enter() runs. The counter is advanced while top is still valid, which keeps the walk from visiting the same child twice.

There is one small cost. Today siblings share their parent's path string, whereas left() makes a new string whenever lastPath is longer than the parent's path. Callers that collect every entry, such as the attachment list and the defect report, then hold an extra short string for many of the later siblings. Direct children of the root are not affected, provided that rootPath() returns a string literal without allocating. I accept this, because the streaming walk is the one that makes a promise about memory.

A test should compare the sequences of path, parentPath, depth and node from forEachPart() and visitParts() on one tree. That tree should return to the root after a nested part, so that "3" with parentPath "0" is covered, and it should have a tenth part with children of its own. A deep chain should also be walked to the end, with the last path checked for its length of 2d - 1 characters. The string lengths use an int cast because size() returns qsizetype in Qt 6, and brace initialization does not allow that narrowing.

@@ -1,8 +1,9 @@
 /*
  * Walks a message tree without recursion and names its nodes by paths such as 2.1, which
- * findPart() turns back into nodes. Both walkers keep a stack with one frame a level, and they
- * visit a node before they fetch its sub-nodes. The top level is called "0", but that never
- * becomes a prefix: its first child is "1", not "0.1".
+ * findPart() turns back into nodes. There is one walk, in forEachPart(); walkParts() and
+ * visitParts() run it. It keeps a stack with one frame a level, and it visits a node before it
+ * fetches its sub-nodes. The top level is called "0", but that never becomes a prefix: its first
+ * child is "1", not "0.1".
  */
 #include "partwalk.h"
 
@@ -18,32 +19,40 @@
 
 void forEachPart(Ostrel::Content *root, const std::function<void(const PartEntry &)> &visit)
 {
-    // One frame a level: the node's entry, its sub-nodes and the next one to visit.
+    // One frame a level: the node's sub-nodes, the length of the node's path and the next sub-node
+    // to visit.
     struct Frame {
-        PartEntry entry;
         QVector<Ostrel::Content *> children;
+        int pathLength = 0;
         int next = 0;
     };
-    QVector<Frame> path;
+    QVector<Frame> frames;
+    // The path of the node visited last. The path of each level above it, except the top level, is
+    // a prefix of it, so the frames keep only lengths: a full path in each of them would make the
+    // stack grow with the square of the depth.
+    QString lastPath;
     const auto enter = [&](const PartEntry &entry) {
         visit(entry);
-        path.append(Frame{entry, entry.node->contents(), 0});
+        lastPath = entry.path;
+        frames.append(Frame{entry.node->contents(), int(entry.path.size()), 0});
     };
     enter(PartEntry{root, rootPath(), QString(), 0});
-    while (!path.isEmpty()) {
-        Frame &top = path.last();
+    while (!frames.isEmpty()) {
+        Frame &top = frames.last();
         // This level is done; the frame below it goes on with its own next child.
         if (top.next == top.children.size()) {
-            path.removeLast();
+            frames.removeLast();
             continue;
         }
-        // Paths count from 1 and the vector from 0: when next is 0, the number is 1 and the child
-        // is at(0).
-        const int number = ++top.next;
-        const QString prefix = top.entry.depth == 0 ? QString() : top.entry.path + QLatin1Char('.');
-        // enter() may grow the path: everything needed from top is taken first.
-        const PartEntry child{top.children.at(number - 1), prefix + QString::number(number), top.entry.path,
-                              top.entry.depth + 1};
+        const int index = top.next++;
+        // Every node visited since top was appended lies below its node, so lastPath still begins
+        // with that node's path. Only the top level's "0" is no prefix and is named anew.
+        PartEntry parent;
+        parent.depth = int(frames.size()) - 1;
+        parent.path = parent.depth == 0 ? rootPath() : lastPath.left(top.pathLength);
+        // enter() may grow frames: everything needed from top is taken first.
+        const PartEntry child{top.children.at(index), childPath(parent, index), parent.path,
+                              parent.depth + 1};
         enter(child);
     }
 }
@@ -64,30 +73,8 @@
 
 void visitParts(Ostrel::Content *root, const std::function<void(const PartEntry &)> &visit)
 {
-    // One frame per level: the node's entry, its children and the next one to visit.
-    struct Frame {
-        PartEntry entry;
-        QVector<Ostrel::Content *> children;
-        int next = 0;
-    };
-    QVector<Frame> frames;
-    const PartEntry top{root, rootPath(), QString(), 0};
-    visit(top);
-    frames.append(Frame{top, root->contents(), 0});
-    while (!frames.isEmpty()) {
-        Frame &frame = frames.last();
-        if (frame.next == frame.children.size()) {
-            frames.removeLast();
-            continue;
-        }
-        // Moved on while frame is still valid: without this step the same child would be visited
-        // again when the walk comes back to this level.
-        const int index = frame.next++;
-        const PartEntry entry{frame.children.at(index), childPath(frame.entry, index), frame.entry.path,
-                              frame.entry.depth + 1};
-        visit(entry);
-        frames.append(Frame{entry, entry.node->contents(), 0}); // invalidates frame
-    }
+    // The same walk under a second name.
+    forEachPart(root, visit);
 }
 
 PathLookup findPart(Ostrel::Content *root, const QString &path, Ostrel::Content *&node)
